The galaxy location tests leave gaps in the rules they are meant to pin down. The rule that compares sector and star system by the low four bits is tried on a few hand-picked values, so a wrong bit width in one index could slip through. Places holding the same numbers in another order are not compared, and copying a single triple is not tested. When the kept or given form of a place is wrong, the failure does not say which value is off. Please cover these cases and make such failures readable, keeping every existing check.

The two comparison rules differ in which bits they look at. `sameGalaxyLocation` compares all nine values word for word, while `sameSectorAndSystem` ignores the quadrant and looks at the low four bits of each sector and system value. A test of the second rule therefore has to show two things for each of the six indices: bits 0 to 3 count, and bits 4 to 31 do not. The case table shows this only by sample, for instance with system x as -1 against 15, or system y as 0 in place of its usual value.

The samples leave room for a fault in a single index. Suppose system y were compared by its low three bits. The usual value there is 5, and "system y differs" puts 0 in its place. Three bits of 5 are 5 and three bits of 0 are 0, so the comparison still answers false and the case passes. If system y were compared by five bits, the same case would pass as well, because 5 and 0 still differ.

I want a test that flips each bit of each word in turn. With bit 3 of system y flipped, 5 becomes 13. Four bits tell them apart, so the expected answer of `sameSectorAndSystem` is false, whereas a three-bit comparison would see 5 on both sides and fail the check. With bit 4 flipped, 5 becomes 21, whose low four bits are 5 again, so the expected answer is true and a five-bit comparison would fail. The expectation fits in one condition, `word < 3 || bit >= 4`, and `sameGalaxyLocation` must answer false for every flip.

The alternative is to extend the table with more single-word rows, but nine words of 32 bits each make 288 combinations, and a loop states the rule more clearly than any selection of them. The flip is done on `u32`, because shifting a signed one into bit 31 is best avoided; the result is cast back to `i32` for `withWord`. The trace names both word and bit, so a failure points at the exact combination.

What the table does lack is places that differ in more than one word at once. Exchanging sector y and z turns 1, 2, 3 into 1, 3, 2, and exchanging the whole sector with the whole system keeps the same six numbers. A comparison that combined the values without regard to position would call these places equal, so both rules must answer false. A third row raises all six sector and system values by 16: word for word that is another place, but by the low four bits it is the same one. These rows suit the table, because each is a pair of places with two expected answers.

The checks on `galaxyLocationKept` and `galaxyLocationOf` have a different weakness. They ask `sameGalaxyLocation` whether the result equals the expected place, so they rest on another function under test, and a failure prints only that an expected true was false. If the kept system y came out as 31 instead of 15, the message would name neither the word nor the two values. A small helper that compares the nine words with `EXPECT_EQ` and adds the word's number makes the failure say exactly that. I keep the existing `sameGalaxyLocation` checks beside it, since they also show that the rule answers true for places built in different ways.

The kept form is worth one more expectation. Its sample inputs are mostly outside 0 to 15, such as 17 becoming 1 and -1 becoming 15. A place whose indices are already in range and whose quadrant is 0, 0, 0 should come back unchanged, and `kHere` is such a place. This guards against a mask that damages ordinary values.

`copyLocationTriple` copies three `i32` values and does nothing else to them, in contrast to the kept form. The test should use values that a mask would change, so 17, -1 and 0x7FFFFFFF are good inputs. I copy them into the sector of a place, because the sector lies between the quadrant and the system. Comparing all nine words afterwards then shows both that the three values arrive as they stand and that the triples on either side keep 0, 0, 0 and 4, 5, 6.

All the new expectations follow from the rules the header states for these functions, so the program itself needs no change. The helpers stay in the test's unnamed namespace, and reading a word uses the same numbering as `withWord`, quadrant first and then sector and system, so that a word number means the same thing in every message.

@@ -14,6 +14,20 @@
     i32* triples[] = {l.quadrant, l.sector, l.system};
     triples[word / 3][word % 3] = value;
     return l;
+}
+
+// The word of a place by the same numbering as withWord.
+i32 wordOf(const GalaxyLocation& l, int word) {
+    const i32* triples[] = {l.quadrant, l.sector, l.system};
+    return triples[word / 3][word % 3];
+}
+
+// Checks the nine words one by one, so that a failure names the word and
+// does not rest on the comparisons under test.
+void expectWords(const GalaxyLocation& l, const GalaxyLocation& expected) {
+    for (int word = 0; word < 9; ++word) {
+        EXPECT_EQ(wordOf(l, word), wordOf(expected, word)) << "word " << word;
+    }
 }
 
 class GalaxyLocationTest : public testsupport::ModuleTest {};
@@ -38,6 +52,11 @@
         // A difference in the low four bits counts by both rules.
         {"sector y differs", kHere, withWord(4, 7), false, false},
         {"system y differs", kHere, withWord(7, 0), false, false},
+        // The same numbers in another order are another place by both rules.
+        {"sector y and z exchanged", kHere, {{0, 0, 0}, {1, 3, 2}, {4, 5, 6}}, false, false},
+        {"sector and system exchanged", kHere, {{0, 0, 0}, {4, 5, 6}, {1, 2, 3}}, false, false},
+        // Higher bits in all six indices at once still count word for word only.
+        {"all indices plus 16", kHere, {{0, 0, 0}, {17, 18, 19}, {20, 21, 22}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,18 +77,43 @@
     }
 }
 
+TEST_F(GalaxyLocationTest, EachBitOfEachWordCountsByItsRule) {
+    for (int word = 0; word < 9; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+            const u32 flipped = static_cast<u32>(wordOf(kHere, word)) ^ (u32{1} << bit);
+            const GalaxyLocation other = withWord(word, static_cast<i32>(flipped));
+            EXPECT_FALSE(sameGalaxyLocation(kHere, other));
+            // The quadrant and the bits above the low four are passed over.
+            EXPECT_EQ(sameSectorAndSystem(kHere, other), word < 3 || bit >= 4);
+        }
+    }
+}
+
 TEST_F(GalaxyLocationTest, KeptFormHasQuadrantZeroAndFourBitIndices) {
     const i32 sector[3] = {17, -1, 15};
     const i32 system[3] = {0, 31, 0x7FFFFFFF};
     const GalaxyLocation kept = galaxyLocationKept(sector, system);
     const GalaxyLocation expected = {{0, 0, 0}, {1, 15, 15}, {0, 15, 15}};
+    expectWords(kept, expected);
     EXPECT_TRUE(sameGalaxyLocation(kept, expected));
+    // Indices already in range are kept as they are.
+    expectWords(galaxyLocationKept(kHere.sector, kHere.system), kHere);
 
     const i32 quadrant[3] = {7, 8, 9};
     const GalaxyLocation given = galaxyLocationOf(quadrant, sector, system);
     const GalaxyLocation raw = {{7, 8, 9}, {17, -1, 15}, {0, 31, 0x7FFFFFFF}};
+    expectWords(given, raw);
     EXPECT_TRUE(sameGalaxyLocation(given, raw));
     EXPECT_TRUE(sameSectorAndSystem(given, kept));
 }
 
+TEST_F(GalaxyLocationTest, CopiedTripleIsUnmaskedAndLeavesTheOthers) {
+    const i32 from[3] = {17, -1, 0x7FFFFFFF};
+    GalaxyLocation l = kHere;
+    copyLocationTriple(l.sector, from);
+    const GalaxyLocation expected = {{0, 0, 0}, {17, -1, 0x7FFFFFFF}, {4, 5, 6}};
+    expectWords(l, expected);
+}
+
 }  // namespace
